Values can end up in the wrong variable when a table field contains a comma. Fields are split at every comma, even inside double quotes, so an address such as "Rua A, 12" moves the rest of its row one column along, and the model may be written with wrong numbers and no warning. A quoted field should keep its commas, and a doubled quote inside it should read as one. A line with broken quoting, or a row with values beyond the header's columns, should be refused with its line number. Empty trailing fields should stay acceptable.

The cause sits in `Campos`, which calls `linha.split(',')` first and looks at quotes only afterwards. By the time a pair of enclosing quotes is stripped, a quoted field that contained a comma is already in two pieces. The first piece starts with a quote and the second ends with one, so neither meets the condition for stripping, and both keep a stray quote character. The comment above the function states this openly: it splits at every comma, inside quotes or not.

The damage goes beyond the broken field. The header line is turned into names by the same function, and a row's values are then found by position. One extra piece in a row therefore moves each later value one place to the right, while the header positions stay where they are. A variable described by its column name then receives its neighbour's value.

Take a header `STATION,AGE,PRICE`, where `STATION` supplies the address, and the row `"Rua A, 12",148,47`. The present lines produce four pieces: `"Rua A`, `12"`, `148` and `47`. The text at the position of `AGE` is `12"`, with its quote, which presumably fails the conversion to a number. The table is valid, yet the user would be told that a column is wrong when it is not.

The same row without quotes, `Rua A, 12,148,47`, is worse. It also splits into four pieces, but now `AGE` gets 12 and `PRICE` gets 148, both perfectly good numbers. The 47 at the end belongs to no header column, and nothing in `Campos` or where it is called compares the two counts. The record is stored with a wrong age and a wrong price, and the regression built on it later would have no way to tell.

So there are two halves to the problem. Quoted commas have to be read correctly, because the quotes say exactly what was meant. Unquoted commas cannot be repaired, because a row with one field too many does not say which comma is the extra one. For that half, the only honest outcome is to refuse the row and name its line.

For the first half I replace the split with a single pass over the characters. After skipping leading spaces, a quote opens a quoted field, and everything up to its closing quote belongs to the field, commas included. Two quotes in a row stand for one. A field that does not start with a quote runs to the next comma and is trimmed as before, so a quote in the middle of unquoted text, as in `lote 5" B`, stays plain text.

I considered keeping the split and joining pieces back together whenever one begins with a quote and a later one ends with one. That looks smaller, but each piece has already been trimmed by then, so the space after a comma would be lost unless the trimming moved too. It also needs its own rule for doubled quotes at the edge of a piece. A direct scan has one rule for each character and is easier to check.

Some quoting has no sound reading: a quote that never closes, or text between the closing quote and the next comma. At present `"a" b` passes through as literal text, and so does a lone `"`. Guessing there would bring back the silent shift, because the commas that follow could be inside or outside the field. `Campos` therefore returns the 1-based position of the first such field, or 0 when the line is sound, and `GeraModelo` turns a nonzero position into a message with the line and the field. This is stricter than today, even for a column that no variable uses.

I also thought about letting a quoted field continue on the next line, as some spreadsheet exports do. I decide against it, because a single forgotten quote would then swallow whole rows until the next quote appears, and those records would disappear without a message. Stopping at the end of the line keeps the mistake local. It also keeps `numeroLinha` simple, since each pass of the loop still reads exactly one line, and the number in a message is the line the user has to open.

For the second half, `SobramCampos` looks at the fields past the number of header names and reports whether any of them holds text. I do not compare the plain counts, because rows ending in a few extra commas are common in spreadsheet output and do no harm: every value in them still sits under its own name. A row such as `7,148,47,,` remains acceptable for that three-column header, while `7,148,47,9` is refused, since the 9 has no name above it.

With the new lines, `"Rua A, 12",148,47` gives three fields: `Rua A, 12`, `148` and `47`. `AGE` is 148, `PRICE` is 47, and the address is the prefix followed by the full `Rua A, 12`. The unquoted row gives four fields against three names, the fourth is `47`, and `GeraModelo` returns false with `line 2: more fields than the header line` when that row directly follows the header.

The header line needs the same care, because it goes through the same function. A quoted name may now contain a comma and still match its description. A broken quote there is reported as line 1, before any name is looked up, which is more useful than a message about a missing column. An empty file still gives one empty name, because the scan always yields at least one field, and a trailing comma still yields a final empty field as the split did.

Callers keep the same signature and the same way of receiving errors: false, with the text in `erro`. The tool's `main.cpp` passes `DescricaoBaltimore()`, whose addresses come from `STATION` with a prefix. Ordinary rows of plain numbers are read exactly as before, because for unquoted fields the trimming and the comma positions are the same. I still have to check that the sample table has no row wider than its header.

A test should generate a model from a small table with a quoted address containing a comma and read the records back, checking both the values and the address. It should also pin the doubled quote, the row with only empty trailing fields, and three refusals: an unclosed quote, text after a closing quote, and an unquoted extra comma. Each refusal should check the line number with a blank line earlier in the file, and confirm that no destination file appears.

@@ -3,8 +3,10 @@
  * a model file. GeraModelo reads the header line and maps each described variable to a column
  * index. It then parses every nonblank line into a dado, fills a CabecalhoModelo with the defaults
  * of PreencheNovoCabecalho plus the description's fields, and passes header and records to
- * GravaArquivoModelo. Any bad input stops it before writing, returning false with a message in
- * erro. DescricaoBaltimore supplies one fixed description for the Baltimore sample table.
+ * GravaArquivoModelo. A field in double quotes may hold commas; broken quotes, or a row with values
+ * beyond the columns of the header line, count as bad input. Any bad input stops it before
+ * writing, returning false with a message in erro. DescricaoBaltimore supplies one fixed
+ * description for the Baltimore sample table.
  */
 #include "GeradorModelo.h"
 
@@ -19,16 +21,59 @@
 namespace {
 using C = CabecalhoModelo;
 
-// Splits at every comma, inside quotes or not, then trims each field and strips one pair of
-// enclosing double quotes, so ` "AGE" ` becomes `AGE`.
-QStringList Campos(const QString& linha) {
-  QStringList r = linha.split(',');
-  for (QString& c : r) {
-    c = c.trimmed();
-    // The size check keeps a lone `"` as it is instead of cutting it to a negative length.
-    if (c.size() >= 2 && c.startsWith('"') && c.endsWith('"')) c = c.mid(1, c.size() - 2);
-  }
-  return r;
+// Splits a line at the commas outside double quotes, so ` "AGE" ` becomes `AGE` and
+// `"Rua ""A"", 12"` becomes `Rua "A", 12`. A field that starts with a quote runs to its closing
+// quote, and a doubled quote inside it stands for one. Any other field is trimmed, and a quote
+// further inside it is plain text. Returns 0, or the 1-based position of the first field whose
+// quote is not closed on the line or is followed by text before the next comma.
+int Campos(const QString& linha, QStringList& campos) {
+  campos.clear();
+  const int fim = int(linha.size());
+  int i = 0;
+  while (true) {
+    // A quote after leading spaces still opens the field.
+    while (i < fim && linha[i].isSpace()) ++i;
+    QString campo;
+    if (i < fim && linha[i] == '"') {
+      ++i;
+      bool fechado = false;
+      while (i < fim && !fechado) {
+        if (linha[i] != '"') {
+          campo += linha[i];
+          ++i;
+        } else if (i + 1 < fim && linha[i + 1] == '"') {
+          campo += '"';
+          i += 2;
+        } else {
+          fechado = true;
+          ++i;
+        }
+      }
+      while (i < fim && linha[i].isSpace()) ++i;
+      if (!fechado || (i < fim && linha[i] != ',')) return int(campos.size()) + 1;
+    } else {
+      const int inicio = i;
+      while (i < fim && linha[i] != ',') ++i;
+      campo = linha.mid(inicio, i - inicio).trimmed();
+    }
+    campos.push_back(campo);
+    if (i >= fim) return 0;
+    // Steps over the comma; when it ends the line, one last empty field follows.
+    ++i;
+  }
+}
+
+// The message for a line whose field `campo`, as returned by Campos, has broken quotes.
+QString ErroAspas(int linha, int campo) {
+  return QStringLiteral("line %1: field %2 is not quoted correctly").arg(linha).arg(campo);
+}
+
+// Whether a row holds a value past the header's `colunas` columns, the sign of an unquoted comma
+// inside a field. Empty fields there are only trailing commas and shift nothing.
+bool SobramCampos(const QStringList& campos, int colunas) {
+  for (int i = colunas; i < int(campos.size()); ++i)
+    if (!campos[i].isEmpty()) return true;
+  return false;
 }
 
 // What a new model holds before its variables are set (the wizard's defaults).
@@ -78,7 +123,11 @@
   QTextStream in(&f);
   // The first line is the column header; an empty file yields one empty name, so every lookup
   // below fails.
-  const QStringList cabecalho = Campos(in.readLine());
+  QStringList cabecalho;
+  if (const int ruim = Campos(in.readLine(), cabecalho)) {
+    erro = ErroAspas(1, ruim);
+    return false;
+  }
   // Exact, case-sensitive match on the trimmed names; -1 when absent.
   auto indice = [&](const QString& nome) { return cabecalho.indexOf(nome); };
 
@@ -101,13 +150,23 @@
 
   std::vector<dado> dados;
   // Starts at 1 for the header so messages give the file's own line number, blank lines included:
-  // the third line of the file reports 3.
+  // the third line of the file reports 3. A quoted field never continues on the next line, so a
+  // forgotten quote is reported where it stands instead of swallowing the rows after it.
   int numeroLinha = 1;
   while (!in.atEnd()) {
     const QString linha = in.readLine();
     ++numeroLinha;
     if (linha.trimmed().isEmpty()) continue;
-    const QStringList campos = Campos(linha);
+    QStringList campos;
+    if (const int ruim = Campos(linha, campos)) {
+      erro = ErroAspas(numeroLinha, ruim);
+      return false;
+    }
+    // Which comma is the extra one cannot be told, so the row is refused rather than read shifted.
+    if (SobramCampos(campos, int(cabecalho.size()))) {
+      erro = QStringLiteral("line %1: more fields than the header line").arg(numeroLinha);
+      return false;
+    }
     // Checked before adding, so the first nonblank line beyond MaxDados records fails.
     if (int(dados.size()) >= C::MaxDados) {
       erro = QStringLiteral("more than %1 records").arg(C::MaxDados);
@@ -126,7 +185,8 @@
       }
       r.valor[v] = x;
     }
-    // For the Baltimore description a STATION value of 12 gives the address "Observação 12".
+    // For the Baltimore description a STATION value of 12 gives the address "Observação 12". A
+    // quoted value keeps its commas here.
     if (colEndereco >= 0 && colEndereco < campos.size()) r.SetEndereco(d.prefixoEndereco + campos[colEndereco]);
     dados.push_back(r);
   }
